The desktop sound test takes one peak over the whole game capture. If the combo clip were silent, a loud throw would still carry the "on" case. The test also says nothing about volume, so a backend that ignored the volume it is given would pass too.

With the sound switch on, the test should also play the game's throw clip and its combo clip alone through the wave driver. Alone, a clip should be audible at quarter volume, louder at full volume and silent at volume 0. A missing capture must fail rather than count as silence. The existing checks stay.

In the "on" case the test currently makes two kinds of statement. The name checks say that a clip starting with "throw" and one starting with "combo" reached the backend. The peak check says that somewhere in the capture a sample exceeds 0.05. Nothing connects the two: the peak belongs to whichever sound was loudest, and the capture holds everything played during autoplay.

Suppose the throw reaches 0.3 in the capture and the combo clip contains only zeros. Today both names are found, the peak is 0.3, and the test passes although the combo cannot be heard. With the new lines the combo is captured by itself, its quarter-volume peak is 0, and the check against kSilence (1e-4) fails. SCOPED_TRACE puts "combo" in the failure message, so it is clear which clip is at fault.

Volume is the second gap. TeeBackend passes the volume on to the device, but no check depends on it. If the device ignored it, a clip peaking at 0.4 would give 0.4 at both full and quarter volume. The present test does not notice that. The new comparison demands that full be strictly greater than quarter, so equal peaks fail, and a volume of 0 that still sounded would fail the muted check.

To replay a clip I need the clip itself and not just its name, so TeeBackend now remembers the AudioClipRef it receives. The backend stores such a reference to keep a clip alive, so holding copies for the length of the test is sound. I take the reference at the tee and do not look the clip up elsewhere, because the mixer makes a clip's samples before handing it to a backend that plays samples. The clip at that point is therefore the one that was really played. The lookup returns a pointer to the first clip with the prefix, and the old yes-or-no checks become comparisons with nullptr.

I considered raising the 0.05 threshold or searching the game capture around the frames of each sound. A higher threshold still cannot tell one sound from another. Searching by frame would need a mapping from game frames to capture time, and the autoplay loop steps the world without pacing it, while the driver mixes in real time. A separate device per playback avoids that: PeakAlone opens one, plays a single clip, waits for the voice to end, closes the device and reads the file.

Order matters, because each device rewrites the same capture file. The game's peak is read before any replay starts, so the 0.05 check and the silence check with the switch off still look at the game's own capture. The replays also come after the mixer has been given the silent backend, which closes the game's device. In the "off" case no throw or combo clip is expected, so the lookup gives nullptr and the loop skips both prefixes.

The value -1 needs care. PeakOf returns it when there is no usable capture, and PeakAlone returns it when the device does not open. Compared naively, -1 is below kSilence and would pass as a muted clip, and a quarter peak of 0.1 against a muted -1 would look perfect. The loop therefore first asserts that the smallest of the three peaks is at least 0. I use std::min over a list for this, so I include the algorithm header, which the existing std::min and std::max calls want as well.

I do not apply the 0.05 threshold to the solo clips, since I do not know how loud each one is at a given volume. The checks rest on silence and on order instead, which follow from what a volume means. The wait for voices is now shared by the game run and the replays with the same limit of 300 sleeps of 10 ms, so the "on" case gains six playbacks of at most about three seconds each. Real clips are probably much shorter than that, so the added time should be modest.

@@ -1,9 +1,12 @@
 // Sound through OpenAL Soft's wave-file driver: a throw and a combo of a real
 // game are heard (the captured samples are not silent), and nothing is heard
-// with the game's sound switch off. The driver mixes in real time, so the
-// test waits for the voices to end before it reads the file.
+// with the game's sound switch off. The throw and the combo are also played
+// alone, to hear that neither hides the other and that the volume counts. The
+// driver mixes in real time, so the test waits for the voices to end before it
+// reads the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,23 @@
 namespace gs::test {
 namespace {
 
-// Plays through OpenAL and remembers the names of what it was given.
+// A capture whose loudest sample is below this is silent.
+constexpr float kSilence = 1e-4f;
+
+// Plays through OpenAL and remembers the clips it was given.
 class TeeBackend : public AudioBackend {
  public:
-  explicit TeeBackend(std::unique_ptr<OpenAlAudioBackend> device, std::vector<std::string>& names)
-      : device_(std::move(device)), names_(names) {}
+  explicit TeeBackend(std::unique_ptr<OpenAlAudioBackend> device, std::vector<AudioClipRef>& clips)
+      : device_(std::move(device)), clips_(clips) {}
   void Play(const AudioClipRef& clip, float volume, int64_t frame) override {
-    names_.push_back(clip->name);
+    clips_.push_back(clip);
     device_->Play(clip, volume, frame);
   }
   OpenAlAudioBackend& Device() { return *device_; }
 
  private:
   std::unique_ptr<OpenAlAudioBackend> device_;
-  std::vector<std::string>& names_;
+  std::vector<AudioClipRef>& clips_;
 };
 
 // The loudest sample of a WAVE file written by the wave driver (16-bit or float).
@@ -87,6 +93,23 @@
   return -1.f;
 }
 
+// Waits until the device's voices have ended, three seconds at most.
+void WaitForVoices(const OpenAlAudioBackend& device) {
+  for (int i = 0; i < 300 && device.PlayingVoices() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The loudest sample of `clip` played alone at `volume`, on a device of its own
+// that rewrites the capture `wave`; -1 when there is no capture.
+float PeakAlone(const AudioClipRef& clip, float volume, const std::string& wave) {
+  auto device = OpenAlAudioBackend::Open();
+  if (!device) return -1.f;
+  device->Play(clip, volume, 0);
+  WaitForVoices(*device);
+  device.reset();  // closes the file
+  return PeakOf(wave);
+}
+
 struct SwitchCase {
   const char* name;
   int music;
@@ -128,7 +151,7 @@
 
   auto device = OpenAlAudioBackend::Open();
   ASSERT_TRUE(device) << "OpenAL Soft's wave driver did not open";
-  std::vector<std::string> played;
+  std::vector<AudioClipRef> played;
   auto tee = std::make_unique<TeeBackend>(std::move(device), played);
   TeeBackend* sink = tee.get();
   world.System<AudioMixer>().SetBackend(std::move(tee));
@@ -142,23 +165,36 @@
   }
   ASSERT_GT(stats.throws, 0);
   ASSERT_GT(stats.runsRemoved, 0);
-  for (int i = 0; i < 300 && sink->Device().PlayingVoices() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForVoices(sink->Device());
   world.System<AudioMixer>().SetBackend(std::make_unique<SilentAudioBackend>());  // closes the device
 
-  auto has = [&](const char* prefix) {
-    for (const auto& n : played)
-      if (n.rfind(prefix, 0) == 0) return true;
-    return false;
+  auto first = [&](const char* prefix) -> const AudioClipRef* {
+    for (const auto& clip : played)
+      if (std::string(clip->name).rfind(prefix, 0) == 0) return &clip;
+    return nullptr;
   };
-  EXPECT_EQ(has("throw"), GetParam().heard);
-  EXPECT_EQ(has("combo"), GetParam().heard);
+  EXPECT_EQ(first("throw") != nullptr, GetParam().heard);
+  EXPECT_EQ(first("combo") != nullptr, GetParam().heard);
   const float peak = PeakOf(wave_);
   ASSERT_GE(peak, 0.f) << "no capture in " << wave_;
   if (GetParam().heard)
     EXPECT_GT(peak, 0.05f);
   else
-    EXPECT_LT(peak, 1e-4f);
+    EXPECT_LT(peak, kSilence);
+
+  // Each alone, once the game's capture has been read: these rewrite the file.
+  for (const char* prefix : {"throw", "combo"}) {
+    const AudioClipRef* clip = first(prefix);
+    if (!clip) continue;
+    SCOPED_TRACE(prefix);
+    const float full = PeakAlone(*clip, 1.f, wave_);
+    const float quarter = PeakAlone(*clip, 0.25f, wave_);
+    const float muted = PeakAlone(*clip, 0.f, wave_);
+    ASSERT_GE(std::min({full, quarter, muted}), 0.f) << "no capture in " << wave_;
+    EXPECT_GT(quarter, kSilence);
+    EXPECT_GT(full, quarter);
+    EXPECT_LT(muted, kSilence);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SoundTest, ::testing::Values(SwitchCase{"on", 1, true}, SwitchCase{"off", 0, false}),
